In the device list, a mouse click on the row that is already highlighted is ignored by the program. If the operator highlights a panel and then clicks one of its button columns, the highlight goes away but the panel's button is not pressed, so a second click is needed. A click in one of the other columns also removes the highlight, yet `selected_dev` still names that panel. A click in a button column should press that button whether or not the row was highlighted. Clicking the highlight away in another column should leave no device selected. Clicking a different row must not press anything on the previously highlighted one.

The list connects `selection_made` to "select_row" and nothing to "unselect_row". The list is a GtkCList in `GTK_SELECTION_SINGLE` mode, and in that mode a click toggles the row under the pointer. The first click on a row emits "select_row", but a click on a row that is already highlighted emits "unselect_row" instead. Nobody listens to that signal, so the program never learns of the click.

The consequence is worst in the button columns. The press is sent from the end of `selection_made`, which passes `column - FIRST_BUTTON_COLUMN` to `app_setup_send_simBtn`. Suppose the operator highlights row 2 through its UID and then clicks row 2 in column `FIRST_BUTTON_COLUMN + 1`. Today GTK removes the highlight, `selection_made` does not run and nothing goes to the panel. The same click made again finds the row unhighlighted and sends button index 1. An operator testing a panel would reasonably suspect the panel or the cable.

In the other columns the effect is quieter. The highlight disappears, but `selected_dev` is not touched, so it still holds the UID of a panel the list no longer marks. `selected_dev` is documented as the UID of the selected device, with -1 for none, and the actions for a single device probably take their target from it. They could then act on a panel that the operator believes is deselected.

The direct remedy is to handle "unselect_row" as well. I considered switching the list to browse mode, where a click does not toggle. That would change more than the problem needs: the operator could no longer deselect by clicking, and `gtk_clist_unselect_all`, which `selection_made` calls after a press, behaves differently in that mode. Re-selecting the row from the new handler is also unattractive, because it emits "select_row" again and makes a deselecting click impossible.

The handler cannot treat every "unselect_row" as a click on that row. `gtk_clist_unselect_all` emits the signal too, without an event. That happens after each press that goes through `selection_made`, so a null event has to mean that nothing was clicked. Returning at once in that case also keeps `selected_dev` as it is after such a press, and the same holds for code that deselects without an event.

The second case is less obvious. When row 0 is highlighted and the operator clicks row 3, GTK first emits "unselect_row" for row 0, and it passes along the column and event of the click on row 3. A handler that checked only the event would press a button on the panel in row 0. So I ask the list which row lies under the event, using `gtk_clist_get_selection_info` with the event's coordinates, and go on only when it is the row being deselected. In this example the answer is 3, which differs from 0, so the handler returns and the normal "select_row" for row 3 sends its single press.

Once the click is known to be on the highlighted row, the two column ranges separate. In a button column with a panel in the row, the button is pressed, so the example of row 2 sends button index 1 on the first click. I leave `selected_dev` alone there, since `selection_made` does not reset it after its own press either. In any other column, or when `dev_uidAt` gives 0 for the row, `selected_dev` becomes `NO_DEVICE`. The highlight is already gone by then, so the handler has no need to call `gtk_clist_unselect_all`.

Both handlers now need the same press, including the "Button %d" line on standard output. I move it into a small `pressButton` helper that takes the UID and the list column, so the subtraction of `FIRST_BUTTON_COLUMN` stands in one place. For `selection_made` this changes nothing: the same line is printed, the same request is sent, and the deselection still follows.

A double click on a highlighted row deserves a thought. Its first click now clears `selected_dev` for a moment. The second press then reaches the list as a double click, for which GTK emits "select_row", so `selection_made` should put the UID back before the release that `listReleased` waits for. The setup dialog should therefore still find its device, but this sequence is worth checking by hand, because it depends on the order of GTK's events.

Tests should pin four cases using real button events with valid coordinates. A click in a button column of a highlighted row sends exactly one press with the right index. A click in the UID column of a highlighted row leaves `selected_dev` at `NO_DEVICE`. A click on another row's button column sends one press to that row and none to the previously highlighted one. Finally, `gtk_clist_unselect_all` on a highlighted row sends nothing and leaves `selected_dev` unchanged.

@@ -72,6 +72,23 @@
         g_idle_add(runEdit, nullptr);
     }
     return FALSE;
+}
+
+// The list row under a mouse event; -1 when it is over none.
+int rowUnder(GtkCList* list, const GdkEventButton* event) {
+    gint row = -1;
+    gint column = -1;
+    if (!gtk_clist_get_selection_info(list, static_cast<gint>(event->x), static_cast<gint>(event->y), &row, &column))
+        return -1;
+    return row;
+}
+
+// A click in a button column: presses that button once on the row's panel.
+void pressButton(uint32_t uid, int column) {
+    const int btn = column - FIRST_BUTTON_COLUMN;
+    std::printf("Button %d\n", btn);
+    std::fflush(stdout);
+    app_setup_send_simBtn(uid, btn);
 }
 
 bool inTick = false;  // the timer fires again inside a box the tick opened
@@ -386,11 +403,31 @@
         return;
     }
     if (column < FIRST_BUTTON_COLUMN) return;
-    std::printf("Button %d\n", column - FIRST_BUTTON_COLUMN);
-    std::fflush(stdout);
-    app_setup_send_simBtn(uid, column - FIRST_BUTTON_COLUMN);
+    pressButton(uid, column);
+    // Emits "unselect_row" without an event, which rowClickedOff leaves alone.
     gtk_clist_unselect_all(GTK_CLIST(list));
 }
+
+namespace {
+
+// "unselect_row" of the device list. A click on the highlighted row toggles it
+// off: GTK then emits this signal and no "select_row", so the click is handled here.
+void rowClickedOff(GtkWidget* list, gint row, gint column, GdkEventButton* event, gpointer) {
+    if (!event) return;  // the program took the highlight away, not a click
+    // A click on another row takes the highlight from this one, and GTK passes
+    // that click's column and event: selection_made handles it for its own row.
+    if (rowUnder(GTK_CLIST(list), event) != row) return;
+    const uint32_t uid = dev_uidAt(row);
+    if (column >= FIRST_BUTTON_COLUMN && uid != 0) {
+        pressButton(uid, column);
+        return;
+    }
+    // No row is highlighted any more. In a double click the second press
+    // selects the row again before the setup dialog opens.
+    selected_dev = NO_DEVICE;
+}
+
+}  // namespace
 
 GtkWidget* getDeviceList() {
     if (scrolledDeviceList) return scrolledDeviceList;
@@ -401,6 +438,7 @@
 
     deviceList = gtk_clist_new_with_titles(LIST_COLUMNS, const_cast<gchar**>(columnTitles));
     g_signal_connect(deviceList, "select_row", G_CALLBACK(selection_made), nullptr);
+    g_signal_connect(deviceList, "unselect_row", G_CALLBACK(rowClickedOff), nullptr);
     g_signal_connect_after(deviceList, "button-release-event", G_CALLBACK(listReleased), nullptr);
     gtk_clist_set_shadow_type(GTK_CLIST(deviceList), GTK_SHADOW_NONE);
     gtk_clist_set_selection_mode(GTK_CLIST(deviceList), GTK_SELECTION_SINGLE);
